The tests copy etatbudget-table to a folder without its print helper and check that it still works there, but of the commands that paint nothing they try only create and statement. Import, export, --help and --version could start to depend on the helper, and these tests would not notice. We want each of the six commands that paint nothing run on the lone copy, with success and an empty standard error expected. The checks made today should stay, including a statement on freshly created data. This matters because such an install must lose only printing.

The test for a companion without its print helper copies the binary named by ETB_TABLE_TOOL into a QTemporaryDir and starts that copy through a local lambda, `run`. Before it turns to the commands that should fail, it calls `create` on a new folder and then `statement` on the same folder, and expects exit code 0 from both. No other command that should succeed is started from the copy at that point.

The test on running without a display starts with a longer list. Its `commands` array holds `create`, `import`, `export`, `statement`, `--help` and `--version`, followed by two entries that paint, one with `--pdf` and one with `--png`. So the file already states which commands paint nothing, but only as part of a local array, and the test with the lone copy cannot use that array. This is the cause of the gap: the knowledge exists, but it belongs to one test.

I therefore move the six entries into a function in the anonymous namespace, `commandsThatPaintNothing`, which takes the data folder and returns a `QList<QStringList>`. The order matters, because `import`, `export` and `statement` need the folder that `create` makes, and I say so in its comment. The display test then begins with this list and appends its two painting entries, so it runs the same eight commands in the same order as now. A command added to the list later is tried in both situations.

Writing the four missing commands out again in the second test would be shorter, but it would leave two lists to keep in step, and the second one is incomplete as it stands. I also decide against a new test that makes its own copy of the binary. The existing one has the copy at hand, and the contrast between what works and what fails is its subject.

The lambda repeats most of what `runTool` does: it starts a QProcess, waits up to 60000 milliseconds and collects both output streams. It exists only because `runTool` always starts ETB_TABLE_TOOL. I give `runTool` a third parameter, `program`, whose default is that same tool, so calls with one or two arguments keep their meaning. The lambda shrinks to a call that passes `alone`, and the rest of the test can go on using `run(args)`.

This brings one small gain in strictness. The lambda returns `tool.exitCode()` whatever the exit status is, although Qt documents that value as valid only after a normal exit. `runTool` returns -1 when the process does not exit normally, so a crash of the copy can no longer pass for an ordinary exit code. A process that exits normally gives the same `ToolRun` as before.

I pass `false` for `withoutDisplay`, so the copy keeps running in the environment of the test process, as it does today. Running it without a display would be a different question, and the other test already asks that of the built tool. Mixing the two here would make a failure harder to read, since either the missing helper or the missing display could be the reason.

The folder needs some care. The present `statement` call reads data that has just been created and holds no imported movements, which is a case of its own. If I simply replaced the two calls by the shared list, `statement` would run only after `import`, and that case would be lost. I keep both calls on `data` and give the list a second folder, `filled`, in the same temporary directory. This also avoids calling `create` twice on one folder, whose result I would have to check first.

Take `--version` as an example. Under the present lines the copy is never started with it, so a copy that printed a complaint about the helper and returned 1 would go unnoticed here. Under the new lines, `run({"--version"})` has to give `exitCode` 0 and an empty `err`, and the failure message names the arguments. For `import`, the copy receives the `filled` folder and the `movements.csv` sample, and the same two expectations apply. The exit code shows that the command works, while the empty standard error shows that it does not grumble about a helper it has no use for.

I expect these checks to hold with the program as it is. The copy already runs `create` and `statement`, so it starts without the helper, and the built tool is already run with the other four commands in the display test. That test probably checks the exit code and standard error in the same way, so I ask nothing new of the commands themselves. I do not compare standard output between the copy and the built tool, because the purpose here is only to show that the commands do not depend on the helper. The cost is six more short processes in one test, which seems acceptable.

@@ -20,7 +20,9 @@
 
 // Runs the tool as a user without a display would: no X or Wayland display, no runtime
 // folder, and a platform plugin that would abort any GUI application object.
-ToolRun runTool(const QStringList& args, bool withoutDisplay = false) {
+// The program is the built tool, unless a test gives a copy of its own.
+ToolRun runTool(const QStringList& args, bool withoutDisplay = false,
+                const QString& program = QStringLiteral(ETB_TABLE_TOOL)) {
     QProcess tool;
     if (withoutDisplay) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -29,11 +31,24 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         tool.setProcessEnvironment(environment);
     }
-    tool.start(QStringLiteral(ETB_TABLE_TOOL), args);
+    tool.start(program, args);
     EXPECT_TRUE(tool.waitForFinished(60000));
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// The commands that paint nothing, to be run in this order: the first one creates the data
+// folder dir, which must not exist yet, and the second one fills it for those that read it.
+QList<QStringList> commandsThatPaintNothing(const QString& dir) {
+    return {
+        {QStringLiteral("create"), dir},
+        {QStringLiteral("import"), dir, QStringLiteral(ETB_SAMPLES_DIR "/movements.csv")},
+        {QStringLiteral("export"), dir},
+        {QStringLiteral("statement"), dir},
+        {QStringLiteral("--help")},
+        {QStringLiteral("--version")},
+    };
 }
 
 }  // namespace
@@ -70,16 +85,10 @@
 TEST(TableTool, CommandsNeedNoDisplayAndPrintNothingOfTheToolkit) {
     QTemporaryDir root;
     const QString dir = root.filePath(QStringLiteral("Data_Db"));
-    const QString csv = QStringLiteral(ETB_SAMPLES_DIR "/movements.csv");
     // Commands that paint nothing run without any platform plugin; those that paint use the
     // offscreen one whatever the environment says, and keep its warnings to themselves.
-    const QStringList commands[] = {
-        {QStringLiteral("create"), dir},
-        {QStringLiteral("import"), dir, csv},
-        {QStringLiteral("export"), dir},
-        {QStringLiteral("statement"), dir},
-        {QStringLiteral("--help")},
-        {QStringLiteral("--version")},
+    QList<QStringList> commands = commandsThatPaintNothing(dir);
+    commands += QList<QStringList>{
         {QStringLiteral("statement"), dir, QStringLiteral("--pdf"),
          root.filePath(QStringLiteral("e.pdf"))},
         {QStringLiteral("sample"), QStringLiteral("--png"), root.filePath(QStringLiteral("s"))},
@@ -129,17 +138,19 @@
     QTemporaryDir dir;
     const QString alone = dir.filePath(QStringLiteral("etatbudget-table"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ETB_TABLE_TOOL), alone));
-    auto run = [&](const QStringList& args) {
-        QProcess tool;
-        tool.start(alone, args);
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return ToolRun{tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-                       QString::fromUtf8(tool.readAllStandardError())};
-    };
+    auto run = [&](const QStringList& args) { return runTool(args, false, alone); };
     const QString data = dir.filePath(QStringLiteral("data"));
     EXPECT_EQ(run({QStringLiteral("create"), data}).exitCode, 0);
     const ToolRun statement = run({QStringLiteral("statement"), data});
     EXPECT_EQ(statement.exitCode, 0) << statement.err.toStdString();
+    // The whole list has a folder of its own: the statement above is that of empty data.
+    const QString filled = dir.filePath(QStringLiteral("filled"));
+    for (const QStringList& args : commandsThatPaintNothing(filled)) {
+        const ToolRun plain = run(args);
+        EXPECT_EQ(plain.exitCode, 0)
+            << args.join(QLatin1Char(' ')).toStdString() << ": " << plain.err.toStdString();
+        EXPECT_EQ(plain.err, QString()) << args.join(QLatin1Char(' ')).toStdString();
+    }
     for (const QStringList& args :
          {QStringList{QStringLiteral("sample"), QStringLiteral("--pdf"),
                       dir.filePath(QStringLiteral("s.pdf"))},
